The RSA tests call RsaEncryptToHex and RsaDecryptFromHex only at the default key size of 128 bits. Both functions take a key size, on which the block length, the chunk of plain text per block and the accepted modulus depend, yet no other size is tested, and neither is the form that writes into a result argument. A mistake in the size arithmetic would pass unnoticed. Run the existing RSA checks at 256 and 512 bits as well as at 128, whether 128 is given as 0 or by number, and check that a cipher text is refused at twice its key size.

The RSA test makes one key pair with GenerateRsaKeyPair() and calls both functions with three arguments, so the key size always takes its default. The expected values carry the same assumption as literals: 16 bytes per block and 5 bytes of plain text in the length check, 30 hexadecimal digits for the modulus that is too short, 32 zeros for the one that is too long, and padding blocks spelled out as 16 bytes. The declarations promise more: the size is a parameter, 0 means 128, and a chunk is at most KeySize/8 - 11 bytes. An implementation that had 16 or 5 hard-wired would pass today.

I want the same checks at each size, not a thinner copy of them for larger keys. A value-parameterised fixture does that: the test body keeps its shape and its indentation, and each size is reported as a test of its own, so a failure names the size through its parameter. A loop around the body would also work, but it would re-indent every line and fold all sizes into one result. The fixture derives BlockBytes and ChunkBytes from the parameter once, and the literals become expressions of those two.

The length check shows the difference. For the 22 characters of "a text of twenty-three" the present expression gives five blocks, 80 bytes, and so 216 hexadecimal digits. At 128 bits the new expression gives the same 216. At 256 bits a chunk is 21 bytes, so there are two blocks, 64 bytes, and the expected length is 176. The fixed plain texts alone would miss the chunk boundary at larger sizes, since at 512 bits a chunk is 53 bytes and all of them fit into one block. I therefore add one text of exactly ChunkBytes and one that is a byte longer.

The hand-made padding blocks need more care, because they are raised to the exponent 1 and must fill a block exactly. I describe each as a head, a fill byte and a tail, and repeat the fill byte until the block is full. The pieces are chosen so that at 16 bytes each block comes out byte for byte as it is now. For the valid type 1 block the head is 0001, the tail is 003132333435, and eight FF bytes go between them. At 256 bits the same row gets 24 FF bytes and must still give "12345".

The three bad blocks keep their reason for failing at every size. The FE stays directly before the zero byte, so the type 1 padding is wrong. In the third row the zero byte comes after seven padding bytes whatever the size, because the filling goes into the text behind it. In the last row no zero byte follows the header, so the padding never ends.

The bad moduli scale in the same way: two hexadecimal digits fewer than the size needs, or one digit more. At 128 bits that gives the present 30 and 33 digits. The short "FFFF" and the malformed exponents do not depend on the size and stay as they are.

Passing KeySize everywhere would leave the call without a size untested, so a second test decrypts once that way when the block is 16 bytes. The same test goes through the forms that write into a result argument, which take the size as their last argument. It also asks for decryption at twice the size: one 16-byte block read as 256-bit RSA is only half a block, and the modulus has the wrong length too, so ERsaError is the documented answer.

I stop at 512 bits for key generation, because each case makes a fresh pair of primes and larger keys would slow the run without new arithmetic to exercise. The tests now appear under the KeySizes prefix with an index at the end. Any build script that filters on the old full test name would need its pattern adjusted, and that still has to be checked. No production code changes.

@@ -24,37 +24,66 @@
   EXPECT_THROW(EncodeKeyedString(std::string(1, '\0'), "k", 254), std::invalid_argument);  // only after FFh
 }
 
-// Plain texts take 128-bit blocks of five bytes; the service encrypts with the private half.
-TEST(Rsa, DecryptionGivesThePlainTextOrAnError) {
-  const auto [n, e, d] = tools::GenerateRsaKeyPair();
+// Every key size runs the same checks; 0 stands for 128 bits.
+class Rsa : public testing::TestWithParam<int> {
+ protected:
+  const int KeySize = GetParam();
+  const int BlockBytes = (KeySize == 0 ? 128 : KeySize) / 8;
+  const size_t ChunkBytes = BlockBytes - 11;  // the most plain text a block takes
+};
+INSTANTIATE_TEST_SUITE_P(KeySizes, Rsa, testing::Values(0, 128, 256, 512));
+
+// The service encrypts with the private half.
+TEST_P(Rsa, DecryptionGivesThePlainTextOrAnError) {
+  const auto [n, e, d] = tools::GenerateRsaKeyPair(8 * BlockBytes);
   std::vector<std::tuple<std::string, std::string, std::string, std::optional<std::string>>> cases;
   for (const std::string& plain : {std::string(), std::string("12345"), std::string("0123456"),
-                                   std::string("a text of twenty-three"), std::string("\0\x01\xff", 3)}) {
-    const std::string hex = RsaEncryptToHex(plain, n, e);
-    EXPECT_EQ(hex.size(), 8 * ((16 * std::max<size_t>(1, (plain.size() + 4) / 5) + 2) / 3));  // of Base64
+                                   std::string("a text of twenty-three"), std::string("\0\x01\xff", 3),
+                                   std::string(ChunkBytes, 'x'), std::string(ChunkBytes + 1, 'x')}) {
+    const std::string hex = RsaEncryptToHex(plain, n, e, KeySize);
+    const size_t blocks = std::max<size_t>(1, (plain.size() + ChunkBytes - 1) / ChunkBytes);
+    EXPECT_EQ(hex.size(), 8 * ((BlockBytes * blocks + 2) / 3));  // of Base64
     // A line break within the Base64 text and a lone last digit are ignored.
     cases.emplace_back(hex.substr(0, 8) + "0d0a" + hex.substr(8) + "a", n, d, plain);
-    cases.emplace_back(RsaEncryptToHex(plain, n, d), n, e, plain);
+    cases.emplace_back(RsaEncryptToHex(plain, n, d, KeySize), n, e, plain);
   }
-  const std::string hex = RsaEncryptToHex("1234567", n, e);
+  const std::string hex = RsaEncryptToHex("1234567", n, e, KeySize);
   for (const std::string& bad : {hex.substr(0, hex.size() - 8), StrToHex("not base64!"), StrToHex("!!!!"),
                                  std::string(), std::string("zz")})
     cases.emplace_back(bad, n, d, std::nullopt);
   for (const auto& [modulus, exponent] : std::vector<std::pair<std::string, std::string>>{
-           {"", "3"}, {n, ""}, {n, "XYZ"}, {n, "3G"}, {n, "0"}, {"FFFF", "3"}, {std::string(30, 'F'), "3"},
-           {"1" + std::string(32, '0'), "3"}})
+           {"", "3"}, {n, ""}, {n, "XYZ"}, {n, "3G"}, {n, "0"}, {"FFFF", "3"},
+           {std::string(2 * BlockBytes - 2, 'F'), "3"}, {"1" + std::string(2 * BlockBytes, '0'), "3"}})
     cases.emplace_back(hex, modulus, exponent, std::nullopt);
   // Raised to the exponent 1 a block stays itself: the padding rules alone.
-  for (auto [block, plain] : std::vector<std::pair<const char*, std::optional<std::string>>>{
-           {"0001" "FFFFFFFFFFFFFFFF" "00" "3132333435", "12345"},
-           {"0001" "FFFFFFFFFFFFFFFE" "00" "3132333435", {}},  // type 1 pads with FF
-           {"0002" "01020304050607" "00" "313233343536", {}},  // fewer than 8 bytes
-           {"0002" "0102030405060708090A0B0C0D0E", {}}})      // no end of padding
-    cases.emplace_back(StrToHex(QByteArray::fromHex(block).toBase64().toStdString()), n, "1", plain);
+  // The byte between head and tail is repeated until the block is full.
+  for (const auto& [head, fill, tail, plain] :
+       std::vector<std::tuple<const char*, char, const char*, std::optional<std::string>>>{
+           {"0001", '\xFF', "00" "3132333435", "12345"},
+           {"0001", '\xFF', "FE" "00" "3132333435", std::nullopt},          // type 1 pads with FF
+           {"0002" "01020304050607" "00", '1', "3233343536", std::nullopt},  // fewer than 8 bytes
+           {"0002", '\x01', "02030405060708090A0B0C0D0E", std::nullopt}}) {  // no end of padding
+    QByteArray block = QByteArray::fromHex(head);
+    const QByteArray last = QByteArray::fromHex(tail);
+    block.append(BlockBytes - block.size() - last.size(), fill);
+    block.append(last);
+    cases.emplace_back(StrToHex(block.toBase64().toStdString()), n, "1", plain);
+  }
   for (const auto& [cipher, modulus, exponent, plain] : cases) {
-    if (plain) EXPECT_EQ(RsaDecryptFromHex(cipher, modulus, exponent), *plain) << cipher;
-    else EXPECT_THROW(RsaDecryptFromHex(cipher, modulus, exponent), ERsaError) << cipher << " " << exponent;
+    if (plain) EXPECT_EQ(RsaDecryptFromHex(cipher, modulus, exponent, KeySize), *plain) << cipher;
+    else EXPECT_THROW(RsaDecryptFromHex(cipher, modulus, exponent, KeySize), ERsaError) << cipher << " " << exponent;
   }
+}
+
+TEST_P(Rsa, ACipherTextIsReadAtItsOwnKeySize) {
+  const auto [n, e, d] = tools::GenerateRsaKeyPair(8 * BlockBytes);
+  std::string cipher, plain;
+  RsaEncryptToHex("12345", n, e, cipher, KeySize);
+  RsaDecryptFromHex(cipher, n, d, plain, KeySize);
+  EXPECT_EQ(plain, "12345");
+  if (BlockBytes == 16) EXPECT_EQ(RsaDecryptFromHex(cipher, n, d), "12345");  // the default size
+  // At twice the size the one block is only half a block.
+  EXPECT_THROW(RsaDecryptFromHex(cipher, n, d, 16 * BlockBytes), ERsaError);
 }
 
 // The connection is the stored one unless the environment names one.
